Renderer::render accepts null for both buffers and then only reports how many samples the window holds. Yet it still walks every run of that window, so a huge count on an endless timeline practically never returns. Such a call should answer at once, with unchanged results.

In render, the returned number is fixed before any run is looked at: left is the smaller of count and what remains up to timeline_.sampleCount(), and rendered is a copy of it. The loop exists only to fill the two buffers. When samples and markers are both null, neither the marker write nor renderRun happens, but the loop still goes from run to run until left is 0. The header allows either pointer to be null, so asking only for the length is a legitimate call, and its cost grows with the number of runs in the window.

Take an endless timeline made of runs of 64 samples, and render(0, UINT64_MAX, nullptr, nullptr). sampleCount() is UINT64_MAX there, so left starts at 2^64 - 1 and the present loop needs about 2^58 iterations to return a value it already has. With the new check the same call returns 2^64 - 1 before a RunCursor is even made. I prefer returning early to skipping ahead inside the loop, because without a buffer there is nothing the runs could contribute.

The loop has a smaller form of the same waste. Its condition is tested after cursor.next(), so the cursor always moves one run past the last one needed, and that step may have to look at loops and pieces. For a timeline of 1000 samples, begin 900 and count 300, left is 100. If one run covers those samples, the present code fills them, advances the cursor and only then stops; the new code stops right after filling them. Both return 100. Since the loop then ends from inside its body, it must not be entered with left at 0, so the early return also covers an empty window, for example begin 1000 on that timeline, which still gives 0.

A call with only one buffer keeps walking, because it needs the sample levels or the marker positions, and the size of the buffer bounds that work. A test should pin down the count for two null buffers on an endless timeline with the largest count, the 0 for a begin at the end, and equal samples and markers for a window that ends exactly on a run's last sample. The comment at the top should also say that a call without buffers only counts.

@@ -2,7 +2,8 @@
  * Produces the samples and marker bytes of a window by walking the timeline's runs from the
  * window's start. Waveform steps are copied from waveform memory, and other steps are filled with
  * a held level. The constructor takes each waveform's byte pointer once, and the sample width sets
- * both the stride and the fill type.
+ * both the stride and the fill type. A call without buffers only counts: its answer comes from the
+ * timeline's length, and no run is walked.
  */
 #include "tools/timeline/Renderer.h"
 
@@ -24,10 +25,13 @@
   // A begin at or beyond the timeline's end renders nothing.
   std::uint64_t left = begin < timeline_.sampleCount() ? std::min(count, timeline_.sampleCount() - begin) : 0;
   const std::uint64_t rendered = left;
+  // The runs matter only to what is written. Without a buffer they are left alone, since a window of an
+  // endless timeline may hold more of them than can be walked in any reasonable time.
+  if (rendered == 0 || (samples == nullptr && markers == nullptr)) return rendered;
   // Zeroed first because only the sample at which a step's marker fires is written below.
   if (markers != nullptr) std::memset(markers, 0, rendered);
   std::uint64_t at = begin;
-  for (RunCursor cursor(timeline_, begin); left > 0; cursor.next()) {
+  for (RunCursor cursor(timeline_, begin);; cursor.next()) {
     const Run& run = cursor.run();
     const Step& step = timeline_.play().steps()[run.step];
     // The first run may start before begin, so only what is left of it from `at` on is taken.
@@ -44,6 +48,8 @@
     }
     at += part;
     left -= part;
+    // Checked here so that the cursor does not move on to a run that the window does not reach.
+    if (left == 0) break;
   }
   return rendered;
 }
